TextBatch::add mixes the steps of taking a text into the batch: it reads the text's matrix, moves it from line to line and letter to letter, clips the letters and tracks the colour stretches. It also opens a stretch before it knows whether any letter is in view, so draw() has to skip and clear empty stretches.

Please separate these steps and record a stretch only for letters that are kept. The pixels and their order must stay as they are. Texts of one colour with only out-of-view text between them may then go out in a single call.

TextBatch::add does several jobs in one body. It pushes the matrix, has the collection or the pose load the text's transform, reads the result into `base` and pops. It then forms `product`, opens a colour stretch, and walks lines and letters, moving float arrays by hand. For each letter it grows `clip_`, calls `toClip`, and either shrinks `clip_` again or counts the points. Each step is short, but a reader has to follow all of them at once.

The part that costs most outside `add` is the stretch. The present code compares the text's colour with that of `stretches_.back()` and pushes a new `Stretch` with a count of 0 before any letter has been looked at. If every letter then lies beyond one side of the view, `clip_` goes back to its former size and the stretch stays behind with count 0. A text without a single letter of segments leaves the same kind of stretch.

Two places in `draw` exist because of that. The loop over `stretches_` has to skip entries whose count is 0, and the early return for an empty `clip_` has to clear `stretches_`, since the list may hold entries although there is nothing to draw. Neither says anything about drawing; both clean up after a decision that `add` takes too early.

Take a red text with 6 points in view, then a blue text wholly outside the view, then a red text with 4 points in view, starting from an empty batch. Today `stretches_` ends up as red with first 0 and count 6, blue with first 6 and count 0, and red with first 6 and count 4. The blue entry is skipped, and red is set twice, with `glDrawArrays` called once for points 0 to 5 and once for points 6 to 9.

If the stretch is opened only when a letter has been kept, the blue text leaves no trace. The second red text finds red at the back of the list and extends that entry, so there is one stretch with first 0 and count 10, and one call. The array holds the same 10 points in the same order, and `GL_LINES` treats every pair of points as a separate segment, so one call over both ranges draws the same segments as two calls did.

Merging is only safe if the points of one stretch are contiguous, and they are. A rejected letter shrinks `clip_` back to its size before the letter, so nothing lies between the last kept point of one text and the first kept point of the next. I take `first` from `clip_.size() / 4` just before the letter is added, which is the index of its first point if it is kept.

The second example is three texts in red, blue and red, all out of view. The present code ends with three stretches of count 0 and an empty `clip_`, and `draw` clears the list before it returns. With the stretch opened late, both vectors stay empty. In general, `stretches_` then has an entry exactly when `clip_` has points, so `draw` can simply return when `clip_` is empty, and its loop needs no test of the count.

For the matrices, I want a small `Pen` type that holds the sixteen floats and has one `move(x, y)`. All three translations in `add` have a z of 0: the line step down, the shift for the justification and the advance after a letter. They go to the same `FixedFunctionTransform::translate` as before, with the same values. Copying a `Pen` replaces the `std::copy` into a second array when a line starts, and `start` and `pen` say more than `base` and `m`.

The order of the translations matters, because each one is rounded to float and the class promises to follow the GL's own arithmetic. I therefore do not add up advances or compute a line's offset from its index, although that might look simpler. For a second line with a shift of -3, `start` is moved by (0, -1.5), copied, and the copy is moved by (-3, 0), just as the arrays are today. A text set from the left still gets no shift at all, rather than a translation by 0.

Reading the text's matrix becomes `penAtText`, which keeps the push, the two ways of loading the transform, the read and the pop together. I pass it the parent and the pose rather than the text. `TextBatch` is a friend of `Text` and a free function is not, so handing over plain pointers avoids relying on access that only the member function is sure to have. `loadChildTransform` and `applyTransforms` are public on their classes.

For the same reason the clipping helper, `addInView`, takes the vector of segment ends and not the letter's `Strokes`, which is a private type of `Text`. It computes the last column, grows the vector, calls `toClip`, and answers either the number of points it added or 0 after shrinking the vector again. The check that the letter has a drawing and that `s.ends` is not empty stays in front of the call, so the helper always has at least one point to address.

New private methods on `TextBatch` would be the other obvious shape, but they would have to be declared in its header, and nothing outside this file needs them. Helpers in the unnamed namespace are enough. The stretch bookkeeping stays in `add`, because `Stretch` is private to the class and the few lines that use it read well next to the letter they describe.

The price is a colour comparison for each kept letter instead of one for each text. That is at most three doubles beside the transformation of all the letter's points, so I accept it and do not add a flag to remember that the text's stretch is already open. The pen still advances after every character, whether it was kept, rejected or had no drawing, because the move stays outside the condition.

A test should render the red, blue and red case and compare the pixels with the same texts drawn one by one, with the blue text both in and out of view. A text of two lines set from the right would pin down the order of the pen's moves. A run with every text out of view should draw nothing, and a visible text taken after it should still come out in its own colour.

@@ -18,6 +18,46 @@
 // megabytes at once, not the whole run, and draws them while the next are
 // worked out.
 const std::size_t pieceVertices = 131072;
+
+// The matrix a letter is drawn under, moved from letter to letter and from
+// line to line by the GL's own arithmetic.
+struct Pen {
+    float m[16];
+
+    void move(float x, float y) { FixedFunctionTransform::translate(m, x, y, 0.0f); }
+};
+
+// The pen at the start of a text: the matrix the text is drawn under, as
+// its collection makes it, or its pose alone where it has no collection.
+Pen penAtText(ObjectCollection* parent, PosableStateBase* pose, const DrawContext& context)
+{
+    Pen pen;
+    glPushMatrix();
+    if (parent) {
+        parent->loadChildTransform(pose, context);
+    } else {
+        glLoadIdentity();
+        pose->applyTransforms(context);
+    }
+    glGetFloatv(GL_MODELVIEW_MATRIX, pen.m);
+    glPopMatrix();
+    return pen;
+}
+
+// Adds the segment ends (x, y, z each) of a letter drawn at the pen to the
+// clip coordinates. Answers how many points were added: none when they all
+// lie beyond one side of the view.
+std::size_t addInView(std::vector<float>& clip, const std::vector<float>& ends, const Pen& pen,
+                      const float projection[16], const float product[16])
+{
+    float last[4];
+    FixedFunctionTransform::lastColumn(last, projection, pen.m);
+    const std::size_t points = ends.size() / 3, at = clip.size();
+    clip.resize(at + 4 * points);
+    if (!FixedFunctionTransform::toClip(product, last, ends.data(), points, &clip[at])) return points;
+    clip.resize(at);
+    return 0;
+}
 
 } // namespace
 
@@ -67,46 +107,33 @@
     text.ensureRuns();
     for (const Text::Run& run : text.runs)
         if (run.alwaysDrawn) return false;
-    // The matrix the text is drawn under, as its collection makes it.
-    float base[16];
-    glPushMatrix();
-    if (ObjectCollection* parent = text.getParent()) {
-        parent->loadChildTransform(text.getPosable(), context);
-    } else {
-        glLoadIdentity();
-        text.getPosable()->applyTransforms(context);
-    }
-    glGetFloatv(GL_MODELVIEW_MATRIX, base);
-    glPopMatrix();
+    // Where the current line starts, before its justification.
+    Pen start = penAtText(text.getParent(), text.getPosable(), context);
     // Translations change the last column alone: the others of the product
     // are the text's throughout.
     float product[16];
-    FixedFunctionTransform::multiply(product, projection_, base);
-    if (stretches_.empty() || !std::equal(text.color, text.color + 3, stretches_.back().colour))
-        stretches_.push_back(Stretch{{text.color[0], text.color[1], text.color[2]}, clip_.size() / 4, 0});
+    FixedFunctionTransform::multiply(product, projection_, start.m);
     for (std::size_t line = 0; line < text.lineRuns.size(); ++line) {
         // Each line from the one before, a line step down; each letter
         // from the one before, its advance along.
-        if (line > 0) FixedFunctionTransform::translate(base, 0.0f, -Text::lineStep, 0.0f);
-        float m[16];
-        std::copy(base, base + 16, m);
-        if (text.justification != Text::Left)
-            FixedFunctionTransform::translate(m, text.lineShift(static_cast<int>(line)), 0.0f, 0.0f);
+        if (line > 0) start.move(0.0f, -Text::lineStep);
+        Pen pen = start;
+        if (text.justification != Text::Left) pen.move(text.lineShift(static_cast<int>(line)), 0.0f);
         const Text::LineRuns& l = text.lineRuns[line];
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const unsigned char c = static_cast<unsigned char>(text.text[i]);
             const Text::Strokes& s = Text::strokes()[c];
             if (Text::letterOf(c) && !s.ends.empty()) {
-                float last[4];
-                FixedFunctionTransform::lastColumn(last, projection_, m);
-                const std::size_t points = s.ends.size() / 3, at = clip_.size();
-                clip_.resize(at + 4 * points);
-                if (FixedFunctionTransform::toClip(product, last, s.ends.data(), points, &clip_[at]))
-                    clip_.resize(at);
-                else
+                const std::size_t first = clip_.size() / 4;
+                const std::size_t points = addInView(clip_, s.ends, pen, projection_, product);
+                if (points > 0) {
+                    // A stretch begins with a letter in view: none is empty.
+                    if (stretches_.empty() || !std::equal(text.color, text.color + 3, stretches_.back().colour))
+                        stretches_.push_back(Stretch{{text.color[0], text.color[1], text.color[2]}, first, 0});
                     stretches_.back().count += points;
+                }
             }
-            FixedFunctionTransform::translate(m, Text::advanceOf(c), 0.0f, 0.0f);
+            pen.move(Text::advanceOf(c), 0.0f);
         }
     }
     if (clip_.size() / 4 >= pieceVertices) draw();
@@ -115,10 +142,7 @@
 
 void TextBatch::draw()
 {
-    if (clip_.empty()) {
-        stretches_.clear();
-        return;
-    }
+    if (clip_.empty()) return;
     {
         DrawStateScope state(*state_);
         state.disable(GL_LIGHTING);
@@ -133,7 +157,6 @@
             DeviceCoordinates identity;
             glVertexPointer(4, GL_FLOAT, 0, clip_.data());
             for (const Stretch& s : stretches_) {
-                if (s.count == 0) continue;
                 glColor3dv(s.colour);
                 glDrawArrays(GL_LINES, static_cast<GLint>(s.first), static_cast<GLsizei>(s.count));
             }
